The system page tests mostly judge the tick boxes as a group, so a mistake in one box can slip through. After "Check ON/OFF" unticks, the unit system list is not checked to be closed, and a failed combined check does not say which entry was wrong. No test reads with the language, ID or version box ticked alone.

Please pin down the language, unit system, ID, version and SPEC boxes one at a time: the entry each opens and the requests each adds to a Read. Failures should name the control. Keep every existing check.

The first "Check ON/OFF" test clicks chkCheck three times and looks at the page after each click. After the first click it checks the four box values in a loop, but it checks the entries in one EXPECT_TRUE over LANGUAGECombo, UNIT_SYSTEMCombo and IDNUM_CONFIGText joined with &&. If one of them stays closed, the message only says that the expression is false, and whoever reads the failure has to find the guilty control in a debugger.

The check after the second click has a real hole. The comment says that unticking closes what the boxes opened, yet the list of controls expected to be disabled holds Label3, FileName, Save_As, LANGUAGECombo and IDNUM_CONFIGText. UNIT_SYSTEMCombo is missing, although the same test has just required it to be enabled. The third click has a smaller hole: its comment says that the ID opens too, but only FileName is asserted.

The service-mode test is narrower still. It checks SPEC and SPEC_Combo after the click and says nothing about the four ordinary boxes, so a service-mode branch that ticked only the SPEC code would pass there.

The cause is the same in all these places: the pairing of a box with its entry is written out by hand each time, and each copy leaves out something different. I therefore want the pairing stated once, as a small table, with the tests walking it. BoxRow holds the box, the entry that opens with it and the requests it adds to a Read. FieldBoxes returns the rows for LANGUAGE, UNIT_SYSTEM, IDNUM_CONFIGCheck and chkVersionInfo. The version box has no entry to type into, so its entry is nullptr.

I considered simply adding UNIT_SYSTEMCombo to the existing list and splitting the joined condition into three checks. That would close today's hole, but the lists would still be separate and could drift apart again, and the service-mode test would need yet another copy. Moving the table into the fixture header is the other option, but only these tests need it, so it belongs beside the constants at the top of this file.

The table takes the open page as a parameter and stores plain pointers to its controls. Pointers to members would avoid needing a page, but the entries have different types, a combo box for some and a text box for the ID, so they would not fit one member-pointer type. Pointers to ui::Control convert without a cast, which also lets the remaining loop over Label3, FileName and Save_As drop its static_cast noise in favour of a vector with a stated element type.

ExpectBoxes does the checking. For each row it compares the box value with 0 or 1, and where there is an entry it expects Enabled to agree with that value. Both messages carry the control's name and a short text saying when the check was made, because the first test calls the helper three times and a failure inside a helper reports the helper's line. No check is lost: the box values, the listing box and the three controls that belong to it are all still asserted.

As an example, suppose the second click leaves UNIT_SYSTEMCombo enabled. The present assertions accept this, since that control is not in the disabled list. With the table, the row for UNIT_SYSTEM expects Enabled to be false, gets true, and reports "UNIT_SYSTEMCombo after the second click". In the same way, an IDNUM_CONFIGText that stays closed after the third click passes today and fails with its name afterwards.

The second half of the need is Read. The page reads the system block always and then whatever the ticked boxes ask for. Other tests probably cover the requests with every ordinary box ticked, but a full set cannot show which box caused which request. If the version texts were read because LANGUAGE was ticked, the traffic with everything ticked would look exactly the same.

So I add a test that ticks each box alone. It runs in service mode, because the SPEC frame is hidden otherwise and the user could not reach the SPEC box, and it adds a fifth row for SPEC. For each row it checks that the entry opens, that no other box of the table is ticked, and that the requests equal ReadWith of that one row. For LANGUAGE that is kSystemRead and nothing more. For UNIT_SYSTEM it is kSystemRead followed by the three kUnitReads, and for chkVersionInfo it is kSystemRead, kVersionRead and kTypeRead.

The reverse direction deserves its own test, since a box could behave when alone and still drag a neighbour's reads along when several are ticked. There I tick everything with chkCheck, untick one box, and expect the reads of the remaining three rows in table order. With UNIT_SYSTEM unticked this gives kSystemRead, kVersionRead and kTypeRead. With LANGUAGE or the ID unticked the full sequence of six requests remains, because neither box adds one of its own.

That second test stays outside service mode on purpose. The exact place of the SPEC request relative to the unit reads is something I would still have to check against the page's code, and a test about which box adds what should not settle that order by accident. In the test that ticks one box at a time the question does not arise, because each Read carries the requests of a single row.

Some state has to be managed inside the loops. Opening the page and ticking boxes may leave requests in the simulator, so each round empties the record with Sent before clicking Read. Each round also puts its box back with another user click, because a box left in the wrong state would spoil the next row's expectation. That relies on Read leaving the boxes as they were, and the second test would show it quickly if that were untrue, since it compares the other boxes with 1 in every round.

The status line is worth one assertion in the test that ticks one box at a time. Comparing Status with kReadDone shows that the read ended without a failure text appended, so matching traffic cannot hide a failed answer. In the other test the requests alone make the point. The comment at the top of the file describes what is covered, so it should also mention that Read is now exercised box by box.

@@ -1,5 +1,6 @@
 // The system page as a user meets it: "Check ON/OFF" in both modes, the listing box, the
-// page store, and Read in normal and service mode against the simulated converter.
+// page store, and Read in normal and service mode, with all boxes ticked and box by box, against
+// the simulated converter.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 // Ends in a blank; a failure text is appended to it.
 const std::string kReadDone = "Reading of system was completed ";
 
+// A tick box of the page, the entry that opens with it (nullptr for none) and the requests that
+// it adds to a Read.
+struct BoxRow {
+    ui::CheckBox* box;
+    ui::Control* entry;
+    Lines reads;
+};
+
+// The four boxes that "Check ON/OFF" ticks in both modes, in the order of their requests.
+std::vector<BoxRow> FieldBoxes(Form6& page)
+{
+    return {{&page.LANGUAGE, &page.LANGUAGECombo, {}},
+            {&page.UNIT_SYSTEM, &page.UNIT_SYSTEMCombo, {kUnitReads[0], kUnitReads[1], kUnitReads[2]}},
+            {&page.IDNUM_CONFIGCheck, &page.IDNUM_CONFIGText, {}},
+            {&page.chkVersionInfo, nullptr, {kVersionRead, kTypeRead}}};
+}
+
+// Every box of the rows has `value` (1 ticked, 0 clear) and its entry is open only when ticked.
+// `when` tells the calls of one test apart in a failure.
+void ExpectBoxes(const std::vector<BoxRow>& rows, int value, const char* when)
+{
+    for (const BoxRow& row : rows) {
+        EXPECT_EQ(row.box->Value(), value) << row.box->Name() << " " << when;
+        if (row.entry) {
+            EXPECT_EQ(row.entry->Enabled(), value == 1) << row.entry->Name() << " " << when;
+        }
+    }
+}
+
+// What a Read sends with the boxes of the rows ticked: the system block always, then what each
+// box adds.
+Lines ReadWith(const std::vector<BoxRow>& rows)
+{
+    Lines requests = {kSystemRead};
+    for (const BoxRow& row : rows) requests.insert(requests.end(), row.reads.begin(), row.reads.end());
+    return requests;
+}
+
 TEST_F(SystemPageTest, CheckOnOffOutsideServiceModeLeavesTheCodeAndTheListingAlone)
 {
     Form6& page = Open();
@@ -41,24 +80,20 @@
     // The first click ticks the four boxes but not SPEC outside service mode, and leaves the
     // listing box ticked.
     ASSERT_TRUE(page.chkCheck.UserClick());
-    for (ui::CheckBox* box : {&page.LANGUAGE, &page.UNIT_SYSTEM, &page.IDNUM_CONFIGCheck, &page.chkVersionInfo})
-        EXPECT_EQ(box->Value(), 1) << box->Name();
+    ExpectBoxes(FieldBoxes(page), 1, "after the first click");
     EXPECT_EQ(page.SPEC.Value(), 0);
     EXPECT_EQ(page.Read_All_Set_Data.Value(), 1);
-    EXPECT_TRUE(page.LANGUAGECombo.Enabled() && page.UNIT_SYSTEMCombo.Enabled() && page.IDNUM_CONFIGText.Enabled());
 
     // The second click unticks every box, the listing box too, and closes what they opened.
     ASSERT_TRUE(page.chkCheck.UserClick());
-    for (ui::CheckBox* box : {&page.LANGUAGE, &page.UNIT_SYSTEM, &page.IDNUM_CONFIGCheck, &page.chkVersionInfo,
-                              &page.Read_All_Set_Data})
-        EXPECT_EQ(box->Value(), 0) << box->Name();
-    for (ui::Control* off : {static_cast<ui::Control*>(&page.Label3), static_cast<ui::Control*>(&page.FileName),
-                             static_cast<ui::Control*>(&page.Save_As), static_cast<ui::Control*>(&page.LANGUAGECombo),
-                             static_cast<ui::Control*>(&page.IDNUM_CONFIGText)})
+    ExpectBoxes(FieldBoxes(page), 0, "after the second click");
+    EXPECT_EQ(page.Read_All_Set_Data.Value(), 0);
+    for (ui::Control* off : std::vector<ui::Control*>{&page.Label3, &page.FileName, &page.Save_As})
         EXPECT_FALSE(off->Enabled()) << off->Name();
 
     // Ticking opens the file name (and the ID) while the listing box stays as it was.
     ASSERT_TRUE(page.chkCheck.UserClick());
+    ExpectBoxes(FieldBoxes(page), 1, "after the third click");
     EXPECT_EQ(page.Read_All_Set_Data.Value(), 0);
     EXPECT_TRUE(page.FileName.Enabled());
     // The label and the save button follow the listing box, which stays unticked.
@@ -74,11 +109,14 @@
     ASSERT_TRUE(page.chkCheck.UserClick());
     EXPECT_EQ(page.SPEC.Value(), 1);
     EXPECT_TRUE(page.SPEC_Combo.Enabled());
+    // The other boxes are ticked as they are outside service mode.
+    ExpectBoxes(FieldBoxes(page), 1, "after the first click");
     // The SPEC list holds ten codes; index 5 is 6801.
     ASSERT_EQ(page.SPEC_Combo.ListCount(), 10);
     EXPECT_EQ(page.SPEC_Combo.List(0), "7001");
     EXPECT_EQ(page.SPEC_Combo.List(5), "6801");
     ASSERT_TRUE(page.chkCheck.UserClick());
+    ExpectBoxes(FieldBoxes(page), 0, "after the second click");
     // Unticking clears SPEC but leaves its frame shown.
     EXPECT_EQ(page.SPEC.Value(), 0);
     EXPECT_TRUE(page.FrameSiyou[7].Visible());
@@ -163,6 +201,52 @@
     }
 }
 
+TEST_F(SystemPageTest, EachBoxAloneOpensItsEntryAndAddsOnlyItsOwnReads)
+{
+    // Service mode shows the SPEC frame, so that the user can reach its box as well.
+    UseServiceMode();
+    Form6& page = Open();
+    std::vector<BoxRow> rows = FieldBoxes(page);
+    rows.push_back({&page.SPEC, &page.SPEC_Combo, {kSpecRead}});
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.box->Name());
+        ASSERT_TRUE(row.box->UserClick());
+        ExpectBoxes({row}, 1, "ticked alone");
+        for (const BoxRow& other : rows)
+            EXPECT_EQ(other.box->Value(), other.box == row.box ? 1 : 0) << other.box->Name();
+        Sent();
+        ASSERT_TRUE(page.ReadParameter.UserClick());
+        EXPECT_EQ(Sent(), ReadWith({row}));
+        EXPECT_EQ(Status(), kReadDone);
+        // Clear again, so that the next box is alone too.
+        ASSERT_TRUE(row.box->UserClick());
+        EXPECT_EQ(row.box->Value(), 0);
+    }
+}
+
+TEST_F(SystemPageTest, UntickingOneBoxLeavesOutOnlyItsOwnReads)
+{
+    Form6& page = Open();
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    const std::vector<BoxRow> rows = FieldBoxes(page);
+    for (const BoxRow& out : rows) {
+        SCOPED_TRACE(out.box->Name());
+        ASSERT_TRUE(out.box->UserClick());
+        EXPECT_EQ(out.box->Value(), 0);
+        std::vector<BoxRow> others;
+        for (const BoxRow& row : rows) {
+            if (row.box == out.box) continue;
+            EXPECT_EQ(row.box->Value(), 1) << row.box->Name();
+            others.push_back(row);
+        }
+        Sent();
+        ASSERT_TRUE(page.ReadParameter.UserClick());
+        EXPECT_EQ(Sent(), ReadWith(others));
+        // Ticked again for the next round.
+        ASSERT_TRUE(out.box->UserClick());
+    }
+}
+
 TEST_F(SystemPageTest, AFailedSystemReadKeepsItsFieldsReadsTheRestAndEndsWithTheFirstFailure)
 {
     UseServiceMode();
